A key given to CountGrid for a row it does not have is lost silently, and looking up -1, the "no key" value, returns the first row without a key. The misplaced key should be reported with a warning, and -1 should match no row, because screens write back by key.

Keys are how the screens identify what they save: they read `rowKey` for a row and write back under that id. Two mistakes around keys currently pass without a sign. In `setRowKey`, a row outside the grid has no header item, so a new `QTableWidgetItem` is created and handed to `setVerticalHeaderItem`. As far as I know, Qt ignores that call for a row it does not have. The key then sits on an item that nobody owns, so both the key and the item are lost. The likely cause is a screen that sets keys before it sets the row count.

The second mistake hides the first. Once the row does exist, it has no key, and `rowKey` gives -1 for it. `rowOfKey` compares that result with the requested key, so a lookup of -1 succeeds on the first row without a key. With three rows keyed 10, none and 30, `rowOfKey(-1)` gives 1 today, as if row 1 had been found. With the new check it gives -1, the same answer as for any key that is not present.

For `setRowKey` I prefer a `qWarning` and an early return to an assertion. An assertion disappears in release builds, and stopping a whole screen is too harsh for one misplaced key. Growing the grid to fit the row would only hide the wrong call order. The message gives the key, the row, the row count and the grid's `objectName`, since several grids can be open at once. `setRowKey(3, 40)` on a grid with three rows says nothing today; it will report that key 40 is not set because row 3 is outside the 3 rows. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed.

For rows inside the grid, `setRowKey` works as before, including replacing a key that is already there. Lookups of any key other than -1 run the same loop as now. A test should pin down that `rowOfKey(-1)` gives -1 when a row has no key, and that a key set for row -1 or for row `rowCount()` cannot be found afterwards, while the keys of the existing rows still can.

@@ -130,6 +130,13 @@
 
 void CountGrid::setRowKey(int row, qint64 key)
 {
+    // The view takes no header item for a row outside the grid: the key would be lost and the item
+    // leaked. Keys set before the row count end up here, so say which key went astray.
+    if (row < 0 || row >= rowCount()) {
+        qWarning("CountGrid \"%s\": key %lld not set, row %d is outside the %d rows",
+                 qUtf8Printable(objectName()), static_cast<long long>(key), row, rowCount());
+        return;
+    }
     // Kept on the row's header item, so it moves with the row.
     auto* it = verticalHeaderItem(row);
     if (!it) {
@@ -147,6 +154,10 @@
 
 int CountGrid::rowOfKey(qint64 key) const
 {
+    // rowKey gives -1 for a row without a key, so -1 is no key to look for: comparing it below
+    // would pass off the first row without a key as the row asked for.
+    if (key == -1)
+        return -1;
     for (int row = 0; row < rowCount(); ++row) {
         if (rowKey(row) == key)
             return row;
